Reloading individual rows in a table view does not pick up new row heights. If a row's content has grown or shrunk, its fresh cell is still given the old height, the rows below stay where they were, and the content size stays wrong until a full reload. We want reloadRowsAtIndexPaths to ask for the heights of the given rows again, including those off screen, and to update the layout and content size to match. When rows above the visible area change height, the rows being read should hold their place on screen, even though the content offset then moves and the delegate hears a scroll.

The gap is in reloadRowsAtIndexPaths. Today it records the animation number, calls recycle for each given path found in visible_, and calls layoutVisibleCells. Nothing in it touches heights_ or the content size. The only place that asks heightForRowAtIndexPath is the loop in reloadData, so a row keeps the height it had at the last full reload, however often it is reloaded on its own.

That matters because a row is usually reloaded when its content has changed, and changed content is exactly what can change the height. The feed screen reloads a single row this way. With the present lines, a delegate that would now answer 100 points for a row measured at 44 is not asked, and the fresh cell gets a 44-point frame. The only remedy is reloadData, which gives back every visible cell and measures the whole table to correct one row.

Take a table 200 points high at offset 0, with twenty rows of 44 points, and let row 1 grow to 100. Under the present lines, reloading {0,1} leaves its rectangle at y 44 with height 44, row 2 at 88, and the content height at 880. Under the new lines, row 1 becomes 100 high, row 2 starts at 144, row 3 at 188 and the content height is 936. Row 4 now starts at 232, past the bottom of the band at 200, so layoutVisibleCells should give its cell back.

The measuring rule has to be the same for both kinds of reload: the delegate's answer, or else the table's row height. I move it from the reloadData loop into a file-local measuredHeight, which uses the public tableDelegate() and rowHeight() accessors. The old comment there says that a later setRowHeight takes effect only at the next reload. That needs rewording, because the new default now reaches a row as soon as that row is reloaded, alone or with the others. A caller who changes the row height and then reloads one row will see only that row change.

The two sums move out as well. heightAbove adds up the rows before a path for rectForRowAtIndexPath, and totalHeight gives the content height to both reload functions. Both add the same floats in the same order as before, so the rectangles and the content size after a full reload come out identical. I keep heights_ as plain per-row heights. Storing running offsets would make lookups cheaper, but one changed height would then mean rewriting every later entry, and the member's name would no longer describe its contents.

The simplest alternative would be to call reloadData whenever a height differs. I reject it because it recycles cells whose rows were not named, asks the data source for them again, and increases reloadDataCount_. A caller who names one row expects the other visible cells to survive. The new code therefore keeps those cells and only gives them new frames.

Those frames do need explicit attention, because layoutVisibleCells skips any row already in visible_. Without a separate step, a grown row would overlap the cell below it. I could make layoutVisibleCells compare every shown cell with its rectangle instead, but scrolling triggers that function too, and each rectangle sums all the earlier rows. Heights change only in a reload, so I do the moving in reloadRowsAtIndexPaths, and only when a height really changed. A cell whose frame already matches its rectangle is left alone, so it is not marked for layout needlessly.

Rows above the visible band raise a second question. If one of them grows and the offset stays put, everything the user is reading slides down. I take the first row from rowsInBand as an anchor, note where it starts before measuring, and afterwards add the difference to the vertical offset. The horizontal offset is passed through unchanged. Because the anchor's own start depends only on the rows before it, resizing the anchor itself or anything below it gives a shift of zero.

With the same table at offset 100, the anchor is row 2, which starts at 88. Reloading {0,0} after it grows to 60 does nothing visible under the present lines, since that row has no cell to recycle. Under the new lines the content height becomes 896, row 2 starts at 104, and the shift of 16 takes the offset to 116. Row 2 still begins 12 points above the top of the band. Rows 2 to 6 are still the ones in the band, so their cells move and none should have to be requested again.

That shift goes through setContentOffset, so the delegate hears scrollViewDidScroll. I think that is right, because the offset has indeed changed and anything tracking it should know. It happens only when a row above the anchor changed the sum. I still call layoutVisibleCells afterwards in every case. The offset change already triggers a layout, but a final call keeps the function correct without relying on that, and it finds the shown rows in visible_ and skips them.

Paths need some care. A path that hasRow rejects is skipped before measuring, since the table has no height stored for it and the delegate should not be asked about a row the table has not counted. A valid row outside the band is measured even though no cell is requested for it, because its height still affects the content size and the rows after it. The measured value is computed before I take a reference into heights_, so the delegate runs while no reference into the vectors is held. A path given twice is simply measured twice.

An empty band also has to work, for instance in an empty table or one scrolled past its end. The anchor then falls back to {0,0}, which starts at 0 before and after, or has an empty rectangle if it does not exist. Either way the shift is zero and no special branch is needed. I do not clamp the offset when the content shrinks, because reloadData only sets the content size there and leaves the offset alone, and the two should agree.

When no measured height differs, the content size, the surviving cells and the offset are left untouched, and the function recycles and lays out as it does now. The one difference a caller could observe is the extra heightForRowAtIndexPath call for each given row. The existing test that reloads rows 2 and 15, with row 15 off screen, should therefore keep passing as long as its heights are stable.

Tests should pin down both examples: the 100-point row at offset 0, checking frames and the content height of 936, and the off-screen row 0, checking that the offset becomes 116 and that the cell pointer for row 2 is the same before and after. A third case should reload a row whose height has not changed and check that the delegate hears no scroll. A fourth should include a path beyond the row count and check that its height is not asked for.

@@ -4,13 +4,48 @@
  * counts and heights, gives back every visible cell, sets the content size, then calls
  * layoutVisibleCells, which scrolling and layout also trigger. visible_ maps each shown row to its
  * cell, a subview, while pool_ owns the given-back cells by identifier. The one selected row lives
- * in selected_ and is dropped when a reload removes its row.
+ * in selected_ and is dropped when a reload removes its row. reloadRowsAtIndexPaths measures only
+ * the given rows again; when a height changed it moves the cells that stay shown, and shifts the
+ * content offset so that the first row in the band keeps its place on screen.
  */
 #include "platform/ui/table_view.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using SectionHeights = std::vector<std::vector<float>>;
+
+// The height the delegate gives the row, else the table's rowHeight(). rowHeight() is read only
+// here, so a later setRowHeight reaches a row when that row is next reloaded.
+float measuredHeight(TableView& table, IndexPath path) {
+  std::optional<float> h;
+  if (auto* delegate = table.tableDelegate()) h = delegate->heightForRowAtIndexPath(table, path);
+  return h.value_or(table.rowHeight());
+}
+
+// The summed heights of the rows before `path`, which is where that row starts.
+// REQUIRES: the section exists.
+float heightAbove(const SectionHeights& heights, IndexPath path) {
+  float y = 0;
+  for (int s = 0; s < path.section; ++s)
+    for (float h : heights[static_cast<std::size_t>(s)]) y += h;
+  const auto& hs = heights[static_cast<std::size_t>(path.section)];
+  for (int r = 0; r < path.row; ++r) y += hs[static_cast<std::size_t>(r)];
+  return y;
+}
+
+// The height of the whole content.
+float totalHeight(const SectionHeights& heights) {
+  float total = 0;
+  for (const auto& hs : heights)
+    for (float h : hs) total += h;
+  return total;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style) {}
 
@@ -44,12 +79,8 @@
 // section 0, {1,2} starts at 132 + 88 = 220.
 Rect TableView::rectForRowAtIndexPath(IndexPath path) const {
   if (!hasRow(path)) return {};
-  float y = 0;
-  for (int s = 0; s < path.section; ++s)
-    for (float h : heights_[static_cast<std::size_t>(s)]) y += h;
   const auto& hs = heights_[static_cast<std::size_t>(path.section)];
-  for (int r = 0; r < path.row; ++r) y += hs[static_cast<std::size_t>(r)];
-  return {0, y, frame().width(), hs[static_cast<std::size_t>(path.row)]};
+  return {0, heightAbove(heights_, path), frame().width(), hs[static_cast<std::size_t>(path.row)]};
 }
 
 void TableView::reloadData() {
@@ -64,19 +95,11 @@
       int rows = std::max(0, dataSource_->numberOfRowsInSection(*this, s));
       rowCounts_.push_back(rows);
       std::vector<float> hs;
-      for (int r = 0; r < rows; ++r) {
-        std::optional<float> h;
-        if (tableDelegate_) h = tableDelegate_->heightForRowAtIndexPath(*this, {s, r});
-        // rowHeight_ is read here, so a later setRowHeight takes effect only at the next reload.
-        hs.push_back(h.value_or(rowHeight_));
-      }
+      for (int r = 0; r < rows; ++r) hs.push_back(measuredHeight(*this, {s, r}));
       heights_.push_back(std::move(hs));
     }
   }
-  float total = 0;
-  for (const auto& hs : heights_)
-    for (float h : hs) total += h;
-  setContentSize({frame().width(), total});
+  setContentSize({frame().width(), totalHeight(heights_)});
   // A selection whose row is gone after the reload is dropped.
   if (selected_ && !hasRow(*selected_)) selected_.reset();
   layoutVisibleCells();
@@ -134,6 +157,7 @@
     if (std::find(wanted.begin(), wanted.end(), path) == wanted.end()) recycle(path);
   if (!dataSource_) return;
   for (IndexPath path : wanted) {
+    // A shown row keeps its frame here; reloadRowsAtIndexPaths moves it when heights change.
     if (visible_.count(path)) continue;
     auto cell = dataSource_->cellForRowAtIndexPath(*this, path);
     // The row stays without a cell, and the next layout asks for it again.
@@ -147,8 +171,39 @@
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, int animation) {
   lastRowAnimation_ = animation;
+  // The first row in the band is the anchor that stays in place on screen, so its start is noted
+  // before any height changes. Without rows in the band, {0,0} serves: it always starts at 0.
+  const auto band = rowsInBand();
+  const IndexPath anchor = band.empty() ? IndexPath{} : band.front();
+  const float anchorTop = rectForRowAtIndexPath(anchor).minY();
+
+  bool resized = false;
+  for (IndexPath p : paths) {
+    // Only reloadData counts rows; a row it did not count has no height to renew.
+    if (!hasRow(p)) continue;
+    const float height = measuredHeight(*this, p);
+    float& current =
+        heights_[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)];
+    if (height == current) continue;
+    current = height;
+    resized = true;
+  }
+
   for (IndexPath p : paths)
     if (visible_.count(p)) recycle(p);
+
+  if (resized) {
+    setContentSize({frame().width(), totalHeight(heights_)});
+    // The cells still shown are kept and only follow their rows.
+    for (auto& [path, cell] : visible_) {
+      const Rect rect = rectForRowAtIndexPath(path);
+      if (cell->frame() != rect) cell->setFrame(rect);
+    }
+    // Not zero only when a row above the anchor changed: with 44-point rows and the offset at
+    // 100, row 0 growing to 60 moves row 2 from 88 to 104 and the offset to 116.
+    const float shift = rectForRowAtIndexPath(anchor).minY() - anchorTop;
+    if (shift != 0) setContentOffset({contentOffset().x, contentOffset().y + shift});
+  }
   layoutVisibleCells();
 }
 
